Some keyboards and separate keypads carry a second key for a job that a standard key already does: an alternate Return or Erase, a separate Prior key, or a keypad's own Backspace, Tab, Space, comma, second decimal key and hexadecimal A to F. Today these keys arrive without a virtual key code, so pressing them does nothing where the program looks at the code. They should give the code of the standard key they double, with both keypad decimal variants counting as the keypad period. Keys that already have a code must keep it.

VirtualKeyFromSdl asks DigitRowKey first, then hands key.sym to FromSym, and finally falls back to LetterKeyAt for the scancode. SDL gives several less common keys symbols of their own, distinct from those of the everyday keys. SDLK_KP_BACKSPACE is not SDLK_BACKSPACE, and SDLK_RETURN2 is neither SDLK_RETURN nor SDLK_KP_ENTER. None of the three sources recognises those symbols, so the result is 0, which the comment at the top defines as a key with no code. The backend puts this result straight into the event's key field, so any handler that compares codes misses the key.

The program already has a code for each of these jobs. A keypad Backspace means vkBack, a keypad Tab means vkTab, and a hexadecimal keypad's A to F are the letters 'A' to 'F'. I therefore need no new virtual key values, only a way to say that one SDL symbol stands for another. That also keeps the risk low, because handlers receive only codes that other keys can produce today.

The obvious alternative is to append rows to kNamedKeys, which already sends SDLK_KP_ENTER and SDLK_RETURN to the same code. It would work for most of these keys, but each row would repeat a code chosen elsewhere, and the hexadecimal keys would need a branch of their own in FromSym. I prefer a small table, kKeyAliases, that pairs a symbol with its standard symbol, and a helper, StandardSym, that applies it before FromSym runs. An alias then follows its standard key by construction, and the letters go through the existing letter branch.

SDLK_KP_A to SDLK_KP_F are contiguous in SDL, so one range check and an offset from SDLK_a cover them. Take SDLK_KP_C with its own keypad scancode. At present FromSym has no match for it, and the scancode is not a letter position, so the result is 0. With the translation, StandardSym returns SDLK_a + 2, which is SDLK_c, and FromSym gives 'C', or 67. Similarly, SDLK_KP_BACKSPACE goes from 0 to vkBack, because it becomes SDLK_BACKSPACE first.

The keypad comma deserves some thought. Windows has a distinct separator code, but the file's comment on its virtual key values limits them to those the program compares against, and I see no reason to introduce one that probably nothing handles. In many layouts the comma is the decimal sign, so I treat SDLK_KP_COMMA and SDLK_KP_DECIMAL alike as SDLK_KP_PERIOD, which gives vkDecimal. The cost is that a keypad carrying both a period and a comma reports one code for the two. Typed characters travel separately as TextInput events, so the text itself should not depend on this choice.

Existing results stay put because StandardSym returns its argument unchanged unless it is one of the listed symbols or in the hexadecimal range. The digit row is still decided before any symbol is considered, and a letter key from another script still reaches LetterKeyAt when FromSym finds nothing. Keypad keys with no standard counterpart, such as the double zero, are deliberately left out, since any code for them would be a guess.

Two comments need care. The description at the top should mention that these additional keys count as the standard ones during the symbol step. The note above kNamedKeys speaks of both Enter keys, which reads wrongly once SDLK_RETURN2 also ends at vkReturn, so I name Enter and keypad Enter explicitly. The public signature does not change, and the callers need no adjustment.

A test should pin one case per alias, checking that it gives the same code as its standard key, plus both ends of the hexadecimal range: SDLK_KP_A gives 'A' and SDLK_KP_F gives 'F'. It is also worth checking that SDLK_KP_PERIOD, SDLK_KP_DECIMAL and SDLK_KP_COMMA all give vkDecimal. The ordinary SDLK_BACKSPACE and SDLK_c belong beside them, to show that the translation leaves standard symbols alone.

@@ -2,8 +2,9 @@
  * Translates SDL key events into the program's Windows-style virtual key codes, and SDL's modifier
  * and mouse-button state into shift bits. VirtualKeyFromSdl tries three sources in order. First
  * comes the digit row by physical position. Then the layout's key symbol: letters, digits,
- * F1..F12, keypad and named keys. Last comes the letter at the key's physical position. A result
- * of 0 means the key has no code.
+ * F1..F12, keypad and named keys. Keys that only some keyboards carry, such as a keypad's own
+ * Backspace, Tab or hexadecimal A..F, count there as the standard key for the same job. Last comes
+ * the letter at the key's physical position. A result of 0 means the key has no code.
  */
 #include "platform/backend/sdl/sdl_keys.h"
 
@@ -28,8 +29,14 @@
     int vk;
 };
 
-// Both Enter keys give vkReturn, and left and right Shift, Ctrl and Alt each give one shared code,
-// so the program cannot tell the sides apart.
+// A key that only some keyboards carry, and the standard key that does the same job.
+struct KeyAlias {
+    SDL_Keycode sym;
+    SDL_Keycode standard;
+};
+
+// Enter and keypad Enter both give vkReturn, and left and right Shift, Ctrl and Alt each give one
+// shared code, so the program cannot tell the sides apart.
 constexpr NamedKey kNamedKeys[] = {
     {SDLK_BACKSPACE, vkBack},     {SDLK_TAB, vkTab},           {SDLK_RETURN, vkReturn},
     {SDLK_KP_ENTER, vkReturn},    {SDLK_LSHIFT, vkShift},      {SDLK_RSHIFT, vkShift},
@@ -42,6 +49,29 @@
     {SDLK_KP_0, vkNumpad0},       {SDLK_KP_MULTIPLY, vkMultiply}, {SDLK_KP_PLUS, vkAdd},
     {SDLK_KP_MINUS, vkSubtract},  {SDLK_KP_PERIOD, vkDecimal}, {SDLK_KP_DIVIDE, vkDivide},
 };
+
+// The keypad's decimal key has three symbols in SDL, depending on the keyboard; all of them count
+// as the keypad period.
+constexpr KeyAlias kKeyAliases[] = {
+    {SDLK_RETURN2, SDLK_RETURN},
+    {SDLK_ALTERASE, SDLK_BACKSPACE},
+    {SDLK_KP_BACKSPACE, SDLK_BACKSPACE},
+    {SDLK_KP_TAB, SDLK_TAB},
+    {SDLK_KP_SPACE, SDLK_SPACE},
+    {SDLK_PRIOR, SDLK_PAGEUP},
+    {SDLK_KP_DECIMAL, SDLK_KP_PERIOD},
+    {SDLK_KP_COMMA, SDLK_KP_PERIOD},
+};
+
+// The symbol of the standard key that `sym` doubles, or `sym` itself.
+SDL_Keycode StandardSym(SDL_Keycode sym) {
+    // The A..F of a hexadecimal keypad are contiguous: SDLK_KP_C gives SDLK_c.
+    if (sym >= SDLK_KP_A && sym <= SDLK_KP_F) return SDLK_a + (sym - SDLK_KP_A);
+    for (const KeyAlias& a : kKeyAliases) {
+        if (a.sym == sym) return a.standard;
+    }
+    return sym;
+}
 
 int FromSym(SDL_Keycode sym) {
     // SDL letter symbols are lowercase ASCII, so the offset is applied to 'A': SDLK_c gives 'C'
@@ -77,7 +107,7 @@
     // The digit row gives its digits whatever the layout types there (the
     // Czech layout types letters with diacritics).
     if (const int digit = DigitRowKey(key.scancode)) return digit;
-    if (const int vk = FromSym(key.sym)) return vk;
+    if (const int vk = FromSym(StandardSym(key.sym))) return vk;
     // A letter key of a layout whose letters have no code of their own
     // (another script) gives the letter of its position.
     return LetterKeyAt(key.scancode);
